The UI module tests use a test bridge that completes its load after one frame for any window and keeps no record of what the module asks of it. As a result, the tests cannot check the order in which the bridge is called, and they cannot exercise a window that is still loading when a later one is ready. Let tests make the load of a chosen window take longer, and let them see the bridge's calls. Cover the call order, reuse and reload, a failed load, loads finishing out of order, and a close and a call made partway through a load.

TestBridge stands in for the code that loads a window's template, and at present it has one control, the `failing` set. A name in that set delivers no object; any other name delivers one after a single `co_await engine::NextFrame{}`. This is enough to drive a window to the loaded state, but it leaves two things out of the tests' reach: what the module asks of the bridge, and what happens when two loads take different times.

The first gap concerns the bridge protocol. The bridge interface promises that the module calls `LoadUIAsset`, `CreateUIController` and `UIObjectFilter` per window in that order, and `InitBridge` once when the module is made. TestBridge overrides only the load and the controller creation, and neither keeps a trace. If the module ran the filter before the controller existed, or skipped it, this bridge would give a test nothing to notice it by.

The second gap comes from the fixed wait. Suppose a test opens "Slow" and then "Quick". With the present bridge both assets arrive after the same one-frame wait, so both windows should be ready within the usual two frames. The order in which they open then matches the order in which they were requested, and a check on ordering cannot tell which of the two it has confirmed.

I want the bridge to take a frame count per template name, with one frame as the default. With `load_frames["Slow"]` set to 5, the load of "Slow" suspends five times, while "Quick" has no entry and suspends once. After two frames "Quick" is loaded and open, and "Slow" is still loading. After six more frames, eight in total, "Slow" has had time for its five waits and the module's own steps after them.

A single number applied to every load would be simpler, but it would shift all windows together and could not produce the overlap I am after. A second bridge class for slow loads would also work, but the bridge is chosen by name in `SetUp`, so each such test would have to change the setting before its first `ui()` call. A static map next to `failing` follows the pattern the class already has and leaves the other tests' timing as it is.

For the record of calls I use a static list of strings, as RecordingController does for its own calls. I keep it separate from the controller's list on purpose. Existing tests compare that list as a whole, so putting bridge entries into it would break their expectations. A second list with its own take helper lets a test check either sequence by itself.

Each entry except the one for `InitBridge` holds the method name and the window's name. `LoadUIAsset` takes it from `state->TemplateName`, and `CreateUIController` from the parameter it currently ignores. The filter receives no name, so it uses the name of the object it is given. TestBridge creates that object as "loaded", so an entry reading "UIObjectFilter Login" also shows that the module has renamed it by then.

Both statics outlive a test's run, so `SetUp` has to clear them beside `failing`. Otherwise a slow "Shop" from one test would still be slow in the next, and the first expectation on the bridge's calls would start with leftovers. The clearing happens before the test body first uses the module, so the `InitBridge` entry made at that first use is kept.

The first new test pins down the protocol. Opening "Login" and running two frames should give exactly "InitBridge", "LoadUIAsset Login", "CreateUIController Login" and "UIObjectFilter Login". Closing and reopening it should ask the bridge for nothing, because the loaded window is reused. A reload should repeat the three per-window calls without a second `InitBridge`. A preload of "Mail" should make the same three calls, and the later open should add none.

The second test opens "Slow" before "Quick" and checks the state in the middle: the loading count goes from 2 to 1 to 0, and only "Quick" is open after two frames. At that point the bridge's list holds both load requests but the controller and filter entries of "Quick" alone. The entries for "Slow" follow after the later frames, and the controller's own list shows "Quick" initialised and opened before "Slow".

That arrangement also sharpens what can be said about `CloseAllWindows`. The module keeps its registry in insertion order, so `WindowNames` should give "Slow" and then "Quick" even though "Quick" opens first. Closing in reverse registry order therefore closes "Quick" before "Slow". Closing in reverse order of opening would give the opposite result, so the check now separates the two rules. I compare only the `OnClose` entries, since the order of the windows is the point here.

The third test acts on a load that is already under way. It opens "Shop" with a five-frame load, runs two frames, queues a call with the argument "late" and then closes the window. The state must still be loading, with `OpenWhenFinish` false and the call not yet run. After six more frames the call has seen "Shop:late", the window is initialised, and it is not open. Closing should withdraw the open and leave the waiting call alone, which I take to be the module's intended rule.

The failed load deserves a check of its own, and the existing "Broken" case is the right place for it. That test also starts loading "Dup", whose entries land in the same list, so I first discard everything that does not end in " Broken". What remains must be the single entry "LoadUIAsset Broken". This shows that the module neither retries the load during those three frames nor asks for a controller or a filter when no object has arrived.

I avoid asserting the exact frame in which a slow load ends, because that would tie the tests to how many steps the module takes after the bridge finishes. A margin of a few frames is enough, while the check that "Slow" is still loading after two frames is safe because its bridge load alone needs five. The comment on `Frames` says that the tests run two frames, which no longer fits the slow cases, so it should speak of most tests and of the bridge's default wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ui/ui_types.h"
@@ -41,22 +42,35 @@
 
 namespace {
 
-// Loads take one frame; names in `failing` deliver no object.
+// Loads take one frame, or the number given in `load_frames`; names in `failing` deliver no object.
 class TestBridge : public IUIBridge {
  public:
   static inline std::set<std::string> failing;
+  static inline std::map<std::string, int> load_frames;
+  // What the module asked of the bridge, in order. Kept apart from the controller's list, which
+  // the tests compare as a whole.
+  static inline std::vector<std::string> calls;
+  void InitBridge() override { calls.push_back("InitBridge"); }
   // The shared pointers are taken by value, so the coroutine keeps state and request alive while
   // it is suspended. The result travels back only through request->Asset; returning without
   // setting it is how a failed load looks to the module.
   engine::Task LoadUIAsset(std::shared_ptr<UILoadState> state, std::shared_ptr<UILoadRequest> request) override {
-    co_await engine::NextFrame{};
+    calls.push_back("LoadUIAsset " + state->TemplateName);
+    auto it = load_frames.find(state->TemplateName);
+    const int frames = it == load_frames.end() ? 1 : it->second;
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
     if (failing.count(state->TemplateName)) co_return;
     engine::GameObject* go = engine::GameObject::Create("loaded");
     go->SetActive(false);
     request->Asset = go;
   }
-  UIController* CreateUIController(engine::GameObject* obj, const std::string&) override {
+  UIController* CreateUIController(engine::GameObject* obj, const std::string& name) override {
+    calls.push_back("CreateUIController " + name);
     return obj->AddComponent<RecordingController>();
+  }
+  // Recorded under the object's name, which the module has set by now.
+  void UIObjectFilter(UIController*, engine::GameObject* obj) override {
+    calls.push_back("UIObjectFilter " + obj->name());
   }
 };
 
@@ -83,6 +97,8 @@
   void SetUp() override {
     RecordingController::calls.clear();
     TestBridge::failing.clear();
+    TestBridge::load_frames.clear();
+    TestBridge::calls.clear();
     (void)RecordingController::StaticType();
     RegisterUIBridge("TestBridge", [] { return std::make_unique<TestBridge>(); });
     framework::Config::Global().Set("Vornic.UI", "UIModuleBridge", "TestBridge");
@@ -91,14 +107,16 @@
     UIModule::OnCloseEvent = [](UIController* ui) { RecordingController::calls.push_back("event.Close " + ui->UIName); };
   }
 
-  // A load needs frames to move on. The tests run two, enough for the bridge's one-frame wait and
-  // the module's steps after it.
+  // A load needs frames to move on. Most tests run two, enough for the bridge's default one-frame
+  // wait and the module's steps after it.
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::World::Get().RunFrame();
   }
   // Empties the list as it returns it, so each expectation covers only the calls made since the
   // last take.
   static std::vector<std::string> TakeCalls() { return std::exchange(RecordingController::calls, {}); }
+  // The same for the calls made to the bridge.
+  static std::vector<std::string> TakeBridgeCalls() { return std::exchange(TestBridge::calls, {}); }
   using Calls = std::vector<std::string>;
   UIModule& ui() { return UIModule::Instance(); }
 };
@@ -298,6 +316,76 @@
   EXPECT_FALSE(ui().IsOtherWindowsOpen("Nobody"));
 }
 
+TEST_F(UIModuleTest, BridgeIsAskedInOrderOncePerLoad) {
+  ui().OpenWindow("Login");
+  Frames(2);
+  EXPECT_EQ(TakeBridgeCalls(),
+            (Calls{"InitBridge", "LoadUIAsset Login", "CreateUIController Login", "UIObjectFilter Login"}));
+  // A loaded window is reused, so opening it again asks the bridge for nothing.
+  ui().CloseWindow("Login");
+  ui().OpenWindow("Login");
+  Frames(2);
+  EXPECT_TRUE(TakeBridgeCalls().empty());
+  // A reload goes through the bridge anew, without initialising the bridge again.
+  ASSERT_NE(ui().ReloadWindow("Login"), nullptr);
+  Frames(2);
+  EXPECT_EQ(TakeBridgeCalls(), (Calls{"LoadUIAsset Login", "CreateUIController Login", "UIObjectFilter Login"}));
+
+  // A preload does all of the bridge's work, leaving none for the open.
+  ui().PreLoadUIWindow("Mail", false);
+  Frames(2);
+  EXPECT_EQ(TakeBridgeCalls(), (Calls{"LoadUIAsset Mail", "CreateUIController Mail", "UIObjectFilter Mail"}));
+  ui().OpenWindow("Mail");
+  Frames(2);
+  EXPECT_TRUE(TakeBridgeCalls().empty());
+}
+
+TEST_F(UIModuleTest, SlowLoadIsOvertakenByALaterOne) {
+  TestBridge::load_frames["Slow"] = 5;
+  auto slow = ui().OpenWindow("Slow");
+  auto quick = ui().OpenWindow("Quick");
+  EXPECT_EQ(ui().LoadingUICount(), 2);
+  Frames(2);
+  EXPECT_TRUE(slow->IsLoading);
+  EXPECT_FALSE(quick->IsLoading);
+  EXPECT_EQ(ui().LoadingUICount(), 1);
+  EXPECT_FALSE(ui().IsOpen("Slow"));
+  EXPECT_TRUE(ui().IsOpen("Quick"));
+  EXPECT_EQ(TakeBridgeCalls(), (Calls{"InitBridge", "LoadUIAsset Slow", "LoadUIAsset Quick",
+                                      "CreateUIController Quick", "UIObjectFilter Quick"}));
+  Frames(6);
+  EXPECT_EQ(ui().LoadingUICount(), 0);
+  EXPECT_TRUE(ui().IsOpen("Slow"));
+  EXPECT_EQ(TakeBridgeCalls(), (Calls{"CreateUIController Slow", "UIObjectFilter Slow"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Quick.OnInit", "event.Init Quick", "Quick.OnOpen()", "event.Open Quick",
+                                "Slow.OnInit", "event.Init Slow", "Slow.OnOpen()", "event.Open Slow"}));
+  // The registry keeps the order of the requests, and closing follows it, not the order of opening.
+  EXPECT_EQ(ui().WindowNames(), (Calls{"Slow", "Quick"}));
+  ui().CloseAllWindows();
+  Calls closes = TakeCalls();
+  std::erase_if(closes, [](const std::string& c) { return !c.ends_with(".OnClose"); });
+  EXPECT_EQ(closes, (Calls{"Quick.OnClose", "Slow.OnClose"}));
+}
+
+TEST_F(UIModuleTest, CloseAndCallPartwayThroughALoad) {
+  TestBridge::load_frames["Shop"] = 5;
+  auto state = ui().OpenWindow("Shop");
+  Frames(2);
+  std::string seen;
+  ui().CallUI("Shop", [&](UIController* c, const UIArgs& a) { seen = c->UIName + ":" + RecordingController::ArgsText(a); },
+              Args({"late"}));
+  ui().CloseWindow("Shop");
+  EXPECT_TRUE(state->IsLoading);
+  EXPECT_FALSE(state->OpenWhenFinish);
+  EXPECT_TRUE(seen.empty());
+  Frames(6);
+  // The close withdraws the open but not the waiting call.
+  EXPECT_FALSE(state->IsLoading);
+  EXPECT_EQ(seen, "Shop:late");
+  EXPECT_FALSE(ui().IsOpen("Shop"));
+  EXPECT_EQ(TakeCalls(), (Calls{"Shop.OnInit", "event.Init Shop"}));
+}
+
 TEST_F(UIModuleTest, FailuresAndCounts) {
   log::Capture capture;
   ui().LoadWindow("Dup", false);
@@ -320,6 +408,11 @@
   Frames(3);
   EXPECT_TRUE(ui()._GetUIState("Broken")->IsLoading);
   EXPECT_FALSE(ran);
+  // Without an object the bridge is asked for nothing after the load. "Dup" loads here too, so
+  // only the entries of "Broken" are kept.
+  Calls asked = TakeBridgeCalls();
+  std::erase_if(asked, [](const std::string& c) { return !c.ends_with(" Broken"); });
+  EXPECT_EQ(asked, (Calls{"LoadUIAsset Broken"}));
   // The stalled window still holds its name, so loading it again counts as a repeat and not as a
   // retry.
   EXPECT_THROW(ui().LoadWindow("Broken", true), AssertionError);
